In unoptimised code, a switch often compares its index in an EBP stack slot (8-bit displacement), then reloads it into a register right before the table jump. The bound check goes unrecognised today. Please recognise it, so those tables are found and end at the right case.

FindSwitchTable walks the run backwards from the jump and looks for an unsigned branch and then a CMP of the index register with an immediate. Unoptimised code usually keeps the index in the frame: CMP DWORD PTR [ebp-8],5, JA, MOV eax,[ebp-8], and then the jump. Walking back, the first instruction is the MOV, which writes the index register, so the loop breaks before it reaches the branch. Even past that point, CompareImmediate takes only a register, so a compare against memory could not match. The header's contract says that a jump without any bound gives nullopt, and only relocations can otherwise end the table.

The MOV does not lose the index. It only says where the checked value lives, so I follow it much as the loop already follows the base register of a byte table load. When the reload is met before any branch, I remember its displacement byte and set reg to kNoRegister. The register tests then match nothing, and the compare goes to the slot instead. Dropping the WritesRegister break would be simpler, but it would accept a CMP of a stale register value, which says nothing about the reloaded index.

A slot can be overwritten by many kinds of store, and I do not want to decode them all. Once the slot is followed, anything other than the branch and then its compare therefore ends the walk. A reload met after the branch has been seen still breaks as it does now. The two-level form benefits too, because reg is already the byte table's base register when the reload is reached.

With the bytes 83 7D F8 05, a JA and 8B 45 F8 before a jump on eax, the present loop leaves bound.found false and bound.count 0. The new one gives found true and count 6, or 5 if the branch is JAE. With CMP eax,5 in place of the slot compare, the bound stays unfound. In a relocated image, a table that used to run on into relocated code addresses behind it can now come out shorter, which is the correct end. Tests should pin down both branches, the imm32 compare, a compare of a different slot and a store between the compare and the reload.

@@ -38,6 +38,20 @@
   }
   if (length == 5 && p[0] == 0x3D && reg == 0) {
     imm = Load32(p + 1);
+    return true;
+  }
+  return false;
+}
+
+// CMP DWORD PTR [ebp+disp8],imm of the stack slot at displacement `slot`: the immediate, or false.
+bool CompareSlot(const uint8_t* p, uint8_t length, uint8_t slot, uint32_t& imm) {
+  if (length < 4 || p[1] != 0x7D || p[2] != slot) return false;
+  if (length == 4 && p[0] == 0x83) {
+    imm = static_cast<uint32_t>(static_cast<int8_t>(p[3]));
+    return true;
+  }
+  if (length == 7 && p[0] == 0x81) {
+    imm = Load32(p + 3);
     return true;
   }
   return false;
@@ -103,6 +117,7 @@
   bool above = true;
   int index_base = kNoRegister;
   uint32_t index_disp = 0;
+  uint8_t slot = 0;  // the index's stack slot, once `reg` is kNoRegister
   const size_t n = run.size();
   for (size_t k = 0; k < std::min(n, kLookBack); ++k) {
     const RunInstruction& in = run[n - 1 - k];
@@ -121,12 +136,20 @@
       branch_seen = true;
       continue;
     }
-    if (branch_seen && CompareImmediate(q, in.length, reg, imm)) {
+    if (branch_seen && (reg == kNoRegister ? CompareSlot(q, in.length, slot, imm)
+                                           : CompareImmediate(q, in.length, reg, imm))) {
       bound.count = above ? imm + 1 : imm;
       bound.found = imm < kMaxSwitchEntries * 16;
       break;
     }
-    if (WritesRegister(q, in.length, reg)) break;
+    // MOV reg,[ebp+disp8] after the check: the bound is on the stack slot.
+    if (!branch_seen && in.length == 3 && q[0] == 0x8B && q[1] == (0x45 | (reg << 3))) {
+      slot = q[2];
+      reg = kNoRegister;
+      continue;
+    }
+    // Anything else between the slot's check and its load might store to the slot.
+    if (reg == kNoRegister || WritesRegister(q, in.length, reg)) break;
   }
   const bool relocated = !image.relocations().empty();
   if (index_base != kNoRegister) {
